When the host cannot open or read a program file for a passing reason, such as too many open files or an I/O error on a failing drive, the version calls report that the file has no version record. That answer is also remembered until the file changes, so one bad moment hides a valid version for good. Report such failures with a last error that fits the cause, and let the next call read the file again. Carry on with interrupted or partial reads. Files that are not regular or may not be read should still count as having no record.

The root of the problem is that `ReadRecord` answers with a `bool`, and its `false` covers two different things. One is a fact about the file: it is not ELF, it has no section of the right name, or its first line is wrong. The other is an accident of the moment: the open failed, `fstat` failed, or a `pread` returned an error. `BlockOf` receives only `found` and cannot tell the two apart.

This matters because of what `BlockOf` does next. The comment after the read says that the result is kept when the file was the same before the read as after it, and a failed open does not change the file. So the accident is stored as a `KnownBlock` whose `found` is false, and the comment on that member takes this to mean that the file holds no record. Later calls with the same stamp probably get that stored answer without touching the file, since the stamp is there to spare a second read.

A concrete case is a library with a valid record, asked for while the process has no free descriptor. `plat::OpenRegular` returns -1 with `EMFILE`, `Ok()` is false, and `ReadRecord` returns false. The caller is told `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the answer is kept even after descriptors are free again. With the new lines `_error` holds `EMFILE`, `Opened()` gives `Outcome::kFailed`, and `BlockOf` sets `ERROR_TOO_MANY_OPEN_FILES` and returns before anything is stored. The next call opens the file and finds the record.

The second case is in `File::Read`, which compares the result of one `pread` with the full count. If a 64-byte section header comes back as 40 bytes, or the call is interrupted, the present line returns false just as it does for a range outside the file. The new loop asks again after `EINTR` and reads the remaining 24 bytes at the advanced offset. Only another negative result counts as a failure.

I therefore want three results instead of two: found, none and failed. An alternative is to leave each `bool` alone and let `BlockOf` look at an error member of `File` after the fact. That is shorter, but the error could then come from a section that did not matter while the record was found elsewhere, and every reader would have to work out which of the two wins. An `Outcome` returned by each step makes that decision where the step is taken.

The simplest remedy would be to stop keeping negative answers altogether. I reject it because a file that truly has no record would then be opened and searched at each call, which is the work the stored blocks exist to avoid. `kNone` is a reliable answer for as long as the stamp holds, so it should stay in the store. Only `kFailed` has to stay out.

Not every failed open is a passing one. `OpenRegular` is documented to set `EISDIR` for a folder and `EACCES` for anything else that is not a regular file, and the host also gives `EACCES` where read permission is missing. Those are properties of the file, and a change of mode shows in its change time, which the stamp should cover. `Opened()` maps these two values to `kNone`, so such a file still yields `ERROR_RESOURCE_TYPE_NOT_FOUND` as it does today.

A range outside the file also stays `kNone`. The comparison of `offset` and `count` with `_size` is unchanged, and a header that points past the end describes a file without a usable record. A `pread` that returns 0 inside the size taken at opening means that the file was cut in the meantime. I treat that as `kNone` too: the two stamps will normally differ then, so the result is not kept.

The search loop needs some care. Today a section header or name that cannot be read is simply passed over, and a later section may still give the record. If I returned at the first failure, a file whose version is found today could stop giving one because of an unrelated bad sector. So the loop goes on after a failure and remembers it in `unread`. If a matching section turns up, `take` decides as before; if none does, the result is `kFailed`, because the section that was passed over might have been the right one.

The steps ahead of the loop are different. Without the ELF header, section 0 when it is needed, or the string table's header, no search is possible, so each of them returns its outcome at once. `readSection` still answers `kNone` for `SHT_NOBITS`, and the limits on the section count and on the record size keep their values.

It helps to split `ReadRecord` along the same line. Fetching the text can fail on the host, while parsing it cannot, so `ReadContent` returns an `Outcome` and `ParseRecord` keeps a plain `bool`. `ReadRecord` joins them and turns a rejected text into `kNone`. The parsing statements themselves stay as they are, which keeps the rules for the first line and for the backslash in names out of this change.

The errno has to become a Win32 code, and `HostReadError` does that for the few values that say something useful to a caller. `ENOENT` and `ENOTDIR` become `ERROR_FILE_NOT_FOUND`, for a file that vanishes between the name lookup and the open. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the rest, `EIO` included, become `ERROR_READ_FAULT`. The platform layer may already have a general mapping somewhere, but I know of none that I can call here, so a small local one is the safe choice.

For callers the size call still returns 0 on any failure, and the callers I know of test only for a zero size or a false result, so they behave as before when the read fails. What they gain is that a later attempt can succeed. Code that compares the last error with `ERROR_RESOURCE_TYPE_NOT_FOUND` will see other codes after a host failure. The public header's list of failures probably deserves a matching line later; for now the comment above `GetFileVersionInfoSizeW` states them.

A test should lower the descriptor limit until the open fails, expect 0 with `ERROR_TOO_MANY_OPEN_FILES`, raise the limit again and expect the same unchanged file to give its size. It has to be checked first that the name lookup needs no descriptor of its own, or the failure would come from there instead. Further checks should pin that a text file still gives `ERROR_RESOURCE_TYPE_NOT_FOUND` on the first and the second call, and that a file without read permission does the same when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -33,29 +34,65 @@
 // two wide strings. Every field lies on a 4-byte boundary (wchar_t is 4 bytes).
 constexpr DWORD kBlockMagic = 0x31525656;  // "VVR1"
 
-// Owns the descriptor and takes the size once, at opening. If fstat fails the size stays 0, so a
-// read of even one byte is refused.
+// How a step of the reading ended. kNone is an answer about the file and holds for as long as the
+// file stays as it is. kFailed says nothing about the file: the same step may succeed at the next
+// call.
+enum class Outcome {
+    kFound,
+    kNone,    // the file does not have what was looked for
+    kFailed,  // a host call failed; File::Error() gives its errno
+};
+
+// Owns the descriptor and takes the size once, at opening. The errno of a host call that failed is
+// kept, so that the caller can report the cause.
 class File {
 public:
     explicit File(const std::string& path) : _fd(plat::OpenRegular(path, O_RDONLY)) {
         struct stat st {};
-        if (_fd >= 0 && fstat(_fd, &st) == 0) _size = (uint64_t)st.st_size;
+        if (_fd < 0 || fstat(_fd, &st) != 0)
+            _error = errno;
+        else
+            _size = (uint64_t)st.st_size;
     }
     ~File() {
         if (_fd >= 0) close(_fd);
     }
-    bool Ok() const { return _fd >= 0; }
-    // The whole range must lie in the file.
-    bool Read(uint64_t offset, void* to, uint64_t count) const {
+    // To be asked before the first Read. A file that may not be read, or that is no regular file,
+    // counts as one without a record: that lies in the file itself, and a change of it shows in
+    // the file's change time. Any other error may have passed by the next call.
+    Outcome Opened() const {
+        if (_error == 0) return Outcome::kFound;
+        return _error == EACCES || _error == EISDIR ? Outcome::kNone : Outcome::kFailed;
+    }
+    // The errno of the latest host call that failed, 0 when none did.
+    int Error() const { return _error; }
+    // The whole range must lie in the file; kNone when it does not.
+    Outcome Read(uint64_t offset, void* to, uint64_t count) {
         // The offset is tested first so that the subtraction cannot wrap below zero; a sum of
         // offset and count could itself wrap past 64 bits. In a file of 100 bytes, offset 90 with
         // count 20 fails because 20 exceeds the 10 left.
-        if (offset > _size || count > _size - offset) return false;
-        return pread(_fd, to, count, (off_t)offset) == (ssize_t)count;
+        if (offset > _size || count > _size - offset) return Outcome::kNone;
+        char* next = static_cast<char*>(to);
+        // One call may give fewer bytes than asked for, so the rest is asked for again.
+        while (count > 0) {
+            const ssize_t got = pread(_fd, next, count, (off_t)offset);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                _error = errno;
+                return Outcome::kFailed;
+            }
+            // The file was cut short after the size was taken.
+            if (got == 0) return Outcome::kNone;
+            next += got;
+            offset += (uint64_t)got;
+            count -= (uint64_t)got;
+        }
+        return Outcome::kFound;
     }
 
 private:
     int _fd;
+    int _error = 0;
     uint64_t _size = 0;
 };
 
@@ -65,74 +102,91 @@
 };
 
 // Written once for both ELF classes, whose headers differ in layout. Content is meaningful only on
-// true, since a failed read can leave it resized.
+// kFound, since a failed read can leave it resized.
 template <class Ehdr, class Shdr>
-bool FindSection(const File& file, std::string& content) {
+Outcome FindSection(File& file, std::string& content) {
     Ehdr eh;
-    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return false;
-    // Returns false for SHT_NOBITS as well as for a failed read, because such a section takes up
-    // no bytes in the file.
+    Outcome outcome = file.Read(0, &eh, sizeof eh);
+    if (outcome != Outcome::kFound) return outcome;
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return Outcome::kNone;
+    // Returns kNone for SHT_NOBITS as well as for a header outside the file, because such a
+    // section takes up no bytes in the file.
     auto readSection = [&](uint64_t index, Section& s) {
         Shdr sh;
-        if (!file.Read(eh.e_shoff + index * sizeof(Shdr), &sh, sizeof sh)) return false;
+        const Outcome got = file.Read(eh.e_shoff + index * sizeof(Shdr), &sh, sizeof sh);
+        if (got != Outcome::kFound) return got;
         s = {sh.sh_offset, sh.sh_size, sh.sh_name};
-        return sh.sh_type != SHT_NOBITS;
+        return sh.sh_type != SHT_NOBITS ? Outcome::kFound : Outcome::kNone;
     };
     // Many sections: the real count and string-table index sit in section 0.
     uint64_t count = eh.e_shnum;
     uint64_t strIndex = eh.e_shstrndx;
     if (count == 0 || strIndex == SHN_XINDEX) {
         Shdr first;
-        if (!file.Read(eh.e_shoff, &first, sizeof first)) return false;
+        outcome = file.Read(eh.e_shoff, &first, sizeof first);
+        if (outcome != Outcome::kFound) return outcome;
         if (count == 0) count = first.sh_size;
         if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
     }
     // The limit bounds the search below, and the index test also refuses a count that is still 0
     // after the look into section 0.
-    if (count > 65536 || strIndex >= count) return false;
+    if (count > 65536 || strIndex >= count) return Outcome::kNone;
     Section names;
-    if (!readSection(strIndex, names)) return false;
+    outcome = readSection(strIndex, names);
+    if (outcome != Outcome::kFound) return outcome;
     // The terminator is part of the comparison: 16 characters and the zero make 17 bytes. Without
     // it a longer name with the same beginning would match.
     const size_t wanted = std::strlen(kSectionName) + 1;
     auto named = [&](uint64_t i, Section& s) {
+        Outcome got = readSection(i, s);
+        if (got != Outcome::kFound) return got;
         // The name offset is compared with the table size before it is subtracted, so the unsigned
         // difference cannot wrap. A name too close to the table's end to fit is no match.
-        if (!readSection(i, s) || s.name >= names.size || names.size - s.name < wanted) return false;
+        if (s.name >= names.size || names.size - s.name < wanted) return Outcome::kNone;
         char name[64] = {};
-        return file.Read(names.offset + s.name, name, wanted) && std::memcmp(name, kSectionName, wanted) == 0;
+        got = file.Read(names.offset + s.name, name, wanted);
+        if (got != Outcome::kFound) return got;
+        return std::memcmp(name, kSectionName, wanted) == 0 ? Outcome::kFound : Outcome::kNone;
     };
     auto take = [&](const Section& s) {
         // Checked before the resize, so a large size in the header cannot cause a large
         // allocation.
-        if (s.size == 0 || s.size > kMaxSection) return false;
+        if (s.size == 0 || s.size > kMaxSection) return Outcome::kNone;
         content.resize(s.size);
         return file.Read(s.offset, content.data(), s.size);
     };
     Section s;
+    // A section whose header or name cannot be read does not end the search, as the record may lie
+    // in another one. If none is found then, the record may have been in the section passed over,
+    // so the search has failed rather than shown that there is no record.
+    bool unread = false;
     // Section 0 is reserved by ELF and holds no content. The first section of the right name
     // decides: if take refuses it, no later one is tried.
-    for (uint64_t i = 1; i < count; ++i)
-        if (named(i, s)) return take(s);
-    return false;
-}
-
-// The record's name/value pairs; false when the file has none.
-bool ReadRecord(const std::string& hostPath, std::vector<std::pair<std::wstring, std::wstring>>& values) {
-    File file(hostPath);
-    if (!file.Ok()) return false;
+    for (uint64_t i = 1; i < count; ++i) {
+        const Outcome match = named(i, s);
+        if (match == Outcome::kFound) return take(s);
+        if (match == Outcome::kFailed) unread = true;
+    }
+    return unread ? Outcome::kFailed : Outcome::kNone;
+}
+
+// The bytes of the record's section, from an opened file of either ELF class.
+Outcome ReadContent(File& file, std::string& content) {
     unsigned char ident[EI_NIDENT];
+    const Outcome outcome = file.Read(0, ident, sizeof ident);
+    if (outcome != Outcome::kFound) return outcome;
     // The identification bytes are laid out alike in both classes, so they can be checked before
     // the class is known. Only little-endian files pass, as the header fields are used as read,
     // without swapping.
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    std::string content;
-    bool found = ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, content)
-                 : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(file, content)
-                                                 : false;
-    if (!found) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return Outcome::kNone;
+    if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, content);
+    if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, content);
+    return Outcome::kNone;
+}
+
+// Splits the section's text into name/value pairs; false when the text is no record. No host call
+// is made here, so the answer depends on the text alone.
+bool ParseRecord(std::string content, std::vector<std::pair<std::wstring, std::wstring>>& values) {
     // Padding after the text is dropped at the first zero byte. With no zero byte, find gives npos
     // and substr keeps everything.
     content = content.substr(0, content.find('\0'));
@@ -164,6 +218,36 @@
     return !first;
 }
 
+// The last error for a file that could not be opened or read.
+DWORD HostReadError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The file went away after its name was looked up.
+        return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+// The record's name/value pairs. On kFailed, `error` is the last error to report; otherwise it is
+// left alone.
+Outcome ReadRecord(const std::string& hostPath, std::vector<std::pair<std::wstring, std::wstring>>& values,
+                   DWORD& error) {
+    File file(hostPath);
+    std::string content;
+    Outcome outcome = file.Opened();
+    if (outcome == Outcome::kFound) outcome = ReadContent(file, content);
+    if (outcome == Outcome::kFailed) error = HostReadError(file.Error());
+    if (outcome == Outcome::kFound && !ParseRecord(content, values)) outcome = Outcome::kNone;
+    return outcome;
+}
+
 // The total is filled in last, once the length is known. The single pair "A" and "1.0" takes 3
 // header words, 2 lengths, 2 for the name and 4 for the value: 11 words, or 44 bytes.
 std::vector<DWORD> BuildBlock(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
@@ -199,7 +283,7 @@
 };
 struct KnownBlock {
     FileStamp stamp;
-    bool found;  // false: the file holds no record
+    bool found;  // false: the file holds no record (a failed read is not kept)
     std::vector<DWORD> block;
 };
 // Guards g_blocks. It is held for the lookup and for the store but not while a file is read, so
@@ -215,7 +299,8 @@
 }
 
 // The common path of the size and data calls: resolve the name, try the stored block, else read
-// the file. On false the last error is set.
+// the file. On false the last error is set; it tells a file without a record from one that could
+// not be read this time.
 bool BlockOf(LPCWSTR fileName, std::vector<DWORD>& block) {
     std::string hostPath;
     if (!fileName || !*fileName || !plat::FindModuleFile(fileName, hostPath)) {
@@ -239,7 +324,15 @@
         }
     }
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    const bool found = ReadRecord(hostPath, values);
+    DWORD error = ERROR_SUCCESS;
+    const Outcome outcome = ReadRecord(hostPath, values, error);
+    if (outcome == Outcome::kFailed) {
+        // Returns before the store below: the file itself is unchanged, so a stored "no record"
+        // would still be given once the file can be read again.
+        SetLastError(error);
+        return false;
+    }
+    const bool found = outcome == Outcome::kFound;
     if (found) block = BuildBlock(values);
     // Kept only when the file was the same before the read as after it.
     FileStamp after{};
@@ -266,7 +359,10 @@
 
 }  // namespace
 
-// A return of 0 means failure, since a valid block has at least its 12 header bytes.
+// A return of 0 means failure, since a valid block has at least its 12 header bytes. When the host
+// could not open or read the file, the last error is ERROR_TOO_MANY_OPEN_FILES,
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_READ_FAULT or, for a file gone meanwhile, ERROR_FILE_NOT_FOUND,
+// and a later call tries again.
 extern "C" DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
     if (handle) *handle = 0;
     std::vector<DWORD> block;
